The pixel routines that accept a stop source answer true for a run that reached its end and false for one that was cut short. The tests check the pixels after a stop but ignore that answer, so a wrong one would go unnoticed. Please cover it for mirror, flip, both quarter turns, smooth resize, smooth rotation and gamma correction, with an uninterrupted run and an interrupted one. For resize, rotation and gamma, also cover a stop that is first seen after the last row or pixel: the picture is finished and the answer must be true.

The contract in PixelOps.h has two halves. One is about pixels: whatever has not been produced when a stop is seen is left as it was. The other is about the returned bool: true when the routine ran to its end, false when a stop cut it short. The existing stop checks pin only the first half. `SmoothResize(src, mid, &afterThree)` and `ApplyGammaTable(inPlace, inPlace, &afterTwo, 1.7L)` are plain statements whose result is dropped, and the checks after them look only at pixels.

This matters because the answer is the direct way for a caller to tell a finished picture from a partial one. A caller that gets true for a cut run would probably show or save a half-made picture, and one that gets false for a finished run would probably throw good work away. I want a failing test to catch either mistake.

The resize case shows the gap with values. With `StopAfter afterThree(3)`, three looks answer false and the fourth answers true, so rows 0 to 3 are written. The present checks expect 4 * 5 grey pixels and the marker colour at (4, 4). If `SmoothResize` wrongly returned true there, all of those checks would still pass. In the new resize test the destination has 6 rows and `StopAfter fourLooks(4)` turns on at the fifth look, after row 4. Row 5 is then missing, and `EXPECT_FALSE` fails if the routine claims to be complete.

The boundary deserves its own check, because the header treats it specially: a stop seen after the last row still leaves a finished picture and answers true. A simple loop that returns false whenever the stop source is set would break that rule. `StopAfter fiveLooks(5)` turns on at the sixth look, after the last of the 6 rows, so the resize must answer true. I also compare the result with `ReferenceResize(src, 5, 6)`, because a true answer is only right if the picture really is complete. That result goes into a fresh bitmap, so pixels from the earlier runs cannot make the comparison pass by accident.

Gamma follows the same pattern with 5 rows: three allowed looks leave row 4 unmapped and must give false, while four allowed looks put the stop after the last row and must give true. The reference there is the result of the run with a null stop source, which is itself checked to answer true. Rotation checks the stop after each destination pixel, so a 5 x 4 picture has 20 looks. Fourteen allowed looks end the run after the third row and must give false. Nineteen allowed looks put the stop after the final pixel, and at zero degrees the result must equal the source.

For mirror, flip and the two quarter turns I use one loop over function pointers, since all four share the signature `bool (const Bitmap&, Bitmap&, const StopSource*)`. Each one runs with a null stop source, with a `StopFlag` that is clear and with one that is set. The clear flag is worth including because it separates having a stop source from being told to stop. I leave the last-row boundary out of this loop: BitmapTurns.h says only that a cut routine answers false and does not spell out that case, so I would rather not fix it here for these four.

I considered wrapping the existing calls in `EXPECT_FALSE` instead. That would cover the cut runs in fewer lines, but it would not exercise the uninterrupted run or the boundary, and it would mix two questions in tests whose names speak of pixels and checks. Separate tests give a failure a name that says which half of the contract broke, and the existing checks stay as they are.

Nothing outside the tests has to change. `StopAfter`, `RandomBitmap` and `ReferenceResize` come from the shared helpers, and `StopFlag` comes with the stop source header. The expectations follow the documented answers, and I keep the interrupted cases at whole-row ends, so they do not depend on how rotation treats a stop in the middle of its last row.

@@ -117,6 +117,20 @@
   EXPECT_EQ(afterTwo.looks(), 3);
 }
 
+TEST(MirrorFlipTurn, AnswersTellAFullRunFromACutOne) {
+  using TurnFunction = bool (*)(const Bitmap&, Bitmap&, const StopSource*);
+  const TurnFunction turns[] = {MirrorBitmap, FlipBitmap, TurnBitmapRight, TurnBitmapLeft};
+  const Bitmap src = RandomBitmap(6, 4, 16);
+  StopFlag clear, set;
+  set.Terminate();
+  for (TurnFunction turn : turns) {
+    Bitmap out;
+    EXPECT_TRUE(turn(src, out, nullptr));
+    EXPECT_TRUE(turn(src, out, &clear));
+    EXPECT_FALSE(turn(src, out, &set));
+  }
+}
+
 // ---------------------------------------------------------------------------------------
 // Smooth resize
 
@@ -203,6 +217,17 @@
   EXPECT_EQ(CountPixels(mid, RGB(40, 40, 40)), 4 * 5);
   EXPECT_EQ(mid.Pixel(4, 4), kMarker);
   EXPECT_EQ(mid.Pixel(0, 3), RGB(40, 40, 40));
+}
+
+TEST(SmoothResize, AnswersFalseOnlyWhenRowsAreMissing) {
+  const Bitmap src = RandomBitmap(10, 10, 17);
+  Bitmap dst(5, 6), done(5, 6);
+  EXPECT_TRUE(SmoothResize(src, dst, nullptr));
+  StopAfter fourLooks(4);  // set at the fifth look: row 5 is not produced
+  EXPECT_FALSE(SmoothResize(src, dst, &fourLooks));
+  StopAfter fiveLooks(5);  // set at the sixth look, after the last row
+  EXPECT_TRUE(SmoothResize(src, done, &fiveLooks));
+  EXPECT_TRUE(done.SamePixels(ReferenceResize(src, 5, 6)));
 }
 
 TEST(SmoothResize, SidesAbove65536DoNotOverflow) {
@@ -354,6 +379,17 @@
   EXPECT_THROW(SmoothRotate(src, dst, 2, 2, INFINITY, nullptr), std::invalid_argument);
 }
 
+TEST(SmoothRotate, AnswersFalseOnlyWhenPixelsAreMissing) {
+  const Bitmap src = RandomBitmap(5, 4, 18);
+  Bitmap dst = Uniform(5, 4, kMarker), done = dst;
+  EXPECT_TRUE(SmoothRotate(src, dst, 2, 2, 0, nullptr));
+  StopAfter threeRows(14);  // set at the end of row 2: row 3 is not produced
+  EXPECT_FALSE(SmoothRotate(src, dst, 2, 2, 0, &threeRows));
+  StopAfter lastPixel(19);  // set at the twentieth look, after the last pixel
+  EXPECT_TRUE(SmoothRotate(src, done, 2, 2, 0, &lastPixel));
+  EXPECT_TRUE(done.SamePixels(src));
+}
+
 // ---------------------------------------------------------------------------------------
 // Contrast, brightness, saturation
 
@@ -478,6 +514,17 @@
     EXPECT_EQ(inPlace.ScanLine(2)[k], t[src.ScanLine(2)[k]]);
     EXPECT_EQ(inPlace.ScanLine(3)[k], src.ScanLine(3)[k]);  // not reached: old values
   }
+}
+
+TEST(Gamma, AnswersFalseOnlyWhenRowsAreMissing) {
+  const Bitmap src = RandomBitmap(7, 5, 19);
+  Bitmap whole, cut, done;
+  EXPECT_TRUE(ApplyGammaTable(src, whole, nullptr, 1.7L));
+  StopAfter threeLooks(3);  // set at the fourth look: row 4 is not mapped
+  EXPECT_FALSE(ApplyGammaTable(src, cut, &threeLooks, 1.7L));
+  StopAfter fourLooks(4);  // set at the fifth look, after the last row
+  EXPECT_TRUE(ApplyGammaTable(src, done, &fourLooks, 1.7L));
+  EXPECT_TRUE(done.SamePixels(whole));
 }
 
 TEST(Gamma, CorrectionsOnSeveralThreadsDoNotDisturbEachOther) {
